When an asset lookup in the VarlikSunumu tests goes wrong, the test output rarely says why. The error text that varlik_sun returns is dropped, and several content type checks read straight through a result that may be an error, so the test ends in a bare variant exception. Failed checks should name the request path and show the error text. Where a lookup or a decode unexpectedly succeeds, the output should say which asset answered. The stylesheet, SVG and font checks should also confirm that the requested file itself answered. Existing expectations must all stay.

varlik_sun returns a Sonuc, which holds either an answer or an error text, and that text is the best explanation available when a lookup fails. The tests throw it away. In the loop over request paths, ASSERT_TRUE(y) << d.istek prints the path but not the reason. ASSERT_TRUE(js) prints neither, so the reader learns only that a value called js converted to false.

The content type checks are weaker still. sayfa is read through operator-> with no check before it, and the stylesheet, SVG and woff2 lines apply -> directly to the temporary that varlik_sun returns. On an error result, operator-> goes through deger() to std::get, which throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but its message is about a variant and mentions no path or cause.

Suppose the stylesheet's stream stops decoding. Under the present lines, the check for "/assets/index-abc.css" throws, the error text is lost and the type checks after it never run. With a checked result, the same fault still stops the test, but the message starts with "/assets/index-abc.css: " followed by whatever varlik_sun reports. That is enough to tell a broken stream from a missing start page.

The second case is quieter. varlik_sun falls back to the start page when no entry matches, so a stylesheet missing from the table does not fail the lookup. The present line would then compare "text/html; charset=utf-8" with "text/css; charset=utf-8", which looks like a fault in the type mapping. If I compare y->yol with the request first, the output shows "/index.html" where "/assets/index-abc.css" is expected, and the real cause is plain. These three requests have exact entries in the standard table, so the added expectation holds with the program as it stands.

For the positive checks I want one small function, sunuldu, that returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it adds the path and hata_metni(). The alternative is to stream y.hata_metni() after every ASSERT_TRUE, but that repeats the same expression at each check and is easy to forget at the next one. Making operator-> itself report the error text would change a header that the program uses, only to serve test output.

The order of evaluation matters here, because hata_metni() also uses std::get and throws when the result holds a value. sunuldu therefore calls it only after it has seen that y is false. The reverse applies to the checks that expect a failure: reading yok->yol or y->govde is safe only when the result holds a value. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and EXPECT_FALSE(yok) fails exactly when yok holds an answer, so the streamed reads are valid there.

Those negative checks need the same care. The lookup of "/" in the table without a start page is tested on a temporary, so if it ever succeeded there would be nothing to print. Keeping the result in yok lets the message name the asset that answered. For the broken stream, an unexpected success should give the number of decoded bytes and the answering path. The search for "/index.html" in the error text currently fails with a comparison against npos, which does not show the text that was searched, so I stream hata_metni() there. ASSERT_FALSE(y) has already established by that point that y holds an error.

The three type checks share one shape, so a small table of request and expected type, in the style of the existing Durum loop, keeps the guard and the two comparisons in one place. I keep ASSERT_TRUE rather than EXPECT_TRUE before each read, because the next statement dereferences the result. The cost is that the first failed lookup hides later rows, but the present code has the same limit, since an exception also ends the test. A wrong path or type is only an EXPECT_EQ, so the loop carries on past it.

No expected value changes: the types, the html flags and the decoded script text are compared as before. I do not pin the wording of the error for the missing start page, because nothing here settles it. The messages themselves need no test of their own. They can be checked by hand by breaking one table entry locally and reading the output.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string metin(const kabuk::VarlikYaniti& y) { return std::string(y.govde.begin(), y.govde.end()); }
+
+// Whether the request was answered; a failure names the request and carries the error text of
+// varlik_sun. Check with it before reading through a result: an error result throws a bare
+// variant exception there.
+testing::AssertionResult sunuldu(const kabuk::Sonuc<kabuk::VarlikYaniti>& y, const char* istek) {
+  if (y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << istek << ": " << y.hata_metni();
+}
 
 TEST(VarlikSunumu, LooksUpExactThenHtmlThenIndexThenStartPage) {
   // Query and fragment play no part in the lookup. /yardim has no exact entry and is found as
@@ -37,7 +45,7 @@
   for (const auto& d : durumlar) {
     auto y = kabuk::varlik_sun(tablo, d.istek);
     // Stops the test on failure, since the next line reads through y.
-    ASSERT_TRUE(y) << d.istek;
+    ASSERT_TRUE(sunuldu(y, d.istek));
     EXPECT_EQ(y->yol, d.yanitlayan) << d.istek;
   }
 }
@@ -45,16 +53,29 @@
 TEST(VarlikSunumu, DecodesAndTypesByKind) {
   auto tablo = test::standart_varliklar().tablo();
   auto js = kabuk::varlik_sun(tablo, "/assets/index-abc.js");
-  ASSERT_TRUE(js);
+  ASSERT_TRUE(sunuldu(js, "/assets/index-abc.js"));
   EXPECT_EQ(metin(*js), "console.log('giris')");
   EXPECT_EQ(js->icerik_turu, "text/javascript; charset=utf-8");
   EXPECT_FALSE(js->html);
   auto sayfa = kabuk::varlik_sun(tablo, "/");
+  ASSERT_TRUE(sunuldu(sayfa, "/"));
   EXPECT_TRUE(sayfa->html);
   EXPECT_EQ(sayfa->icerik_turu, "text/html; charset=utf-8");
-  EXPECT_EQ(kabuk::varlik_sun(tablo, "/assets/index-abc.css")->icerik_turu, "text/css; charset=utf-8");
-  EXPECT_EQ(kabuk::varlik_sun(tablo, "/quorvin.svg")->icerik_turu, "image/svg+xml");
-  EXPECT_EQ(kabuk::varlik_sun(tablo, "/assets/f.woff2")->icerik_turu, "font/woff2");
+  struct Durum {
+    const char* istek;
+    const char* icerik_turu;
+  } durumlar[] = {
+      {"/assets/index-abc.css", "text/css; charset=utf-8"},
+      {"/quorvin.svg", "image/svg+xml"},
+      {"/assets/f.woff2", "font/woff2"},
+  };
+  for (const auto& d : durumlar) {
+    auto y = kabuk::varlik_sun(tablo, d.istek);
+    ASSERT_TRUE(sunuldu(y, d.istek));
+    // A missing entry is answered by the start page, which would look like a wrong type.
+    EXPECT_EQ(y->yol, d.istek);
+    EXPECT_EQ(y->icerik_turu, d.icerik_turu) << d.istek;
+  }
   // The type follows from the path alone; no table is involved.
   EXPECT_EQ(kabuk::icerik_turu("/a/b.woff"), "font/woff");
 }
@@ -62,15 +83,17 @@
 TEST(VarlikSunumu, FailsWithoutStartPageOrOnABrokenStream) {
   // This table has a file but no /index.html, so the fallback has nothing to end on.
   test::VarlikFiksturu bos(std::map<std::string, std::string>{{"/a.js", "x"}});
-  EXPECT_FALSE(kabuk::varlik_sun(bos.tablo(), "/"));
+  auto yok = kabuk::varlik_sun(bos.tablo(), "/");
+  // The message is built only when the check fails, and then yok holds an answer.
+  EXPECT_FALSE(yok) << "answered by " << yok->yol;
 
   // These bytes go into the table directly, because the fixture would compress them into a valid
   // stream. The error must name the path.
   static const std::uint8_t bozuk[] = {0x1b, 0xff, 0x00, 0x12};
   static const kabuk::VarlikGirdisi girdi[] = {{"/index.html", bozuk}};
   auto y = kabuk::varlik_sun(kabuk::VarlikTablosu(girdi), "/index.html");
-  ASSERT_FALSE(y);
-  EXPECT_NE(y.hata_metni().find("/index.html"), std::string::npos);
+  ASSERT_FALSE(y) << "decoded to " << y->govde.size() << " bytes, answered by " << y->yol;
+  EXPECT_NE(y.hata_metni().find("/index.html"), std::string::npos) << "error text: " << y.hata_metni();
 }
 
 }  // namespace
